The folders Vantrel uses, for its settings and tag log, shared files and resources, are hard to learn from outside. The data folder is printed only once the window is running, which is no help for a backup script, a machine without a display or a failed start. Please add a `--paths` flag that prints these folders, marks any that are missing or cannot be used as a folder, and exits without opening a window. It should respect `--data-dir`, appear in `--help`, and be suggested when the app has nothing to run.

Today the desktop app names a folder only in the message that begins "Vantrel is running", which prints `session.dataDirectory()`. That message comes after the window has opened and `session.start()` has succeeded. Someone who wants the location for a backup, or who is logged in without a display, has to work it out from the XDG rules. The download folder and the resource folders are not in that message at all.

The failed start is the more awkward case. When `session.start()` returns false, `runWindow` returns 1 straight away. The session has already said why, but a missing or misplaced resource folder is a likely cause, and the user has no simple way to see where the app looked. A listing that needs neither a window nor a session covers this case and the scripted one together.

The information already has owners. `userDataDirectory`, `downloadDirectory` and `resourceDirectories` are declared beside the command-line options, and `main` already passes `resourceDirectories()` to the tour. So the listing should call those functions and not repeat any XDG logic. The data folder needs one extra rule: a non-empty `options.dataDir` wins over the per-user directory, because that is what the option is documented to mean. Shared files go to the download folder, since `runWindow` never chooses another share directory and an empty setting stands for the download folder.

The general parser lives elsewhere and has no field for this flag, so `main` has to recognise it. There is a precedent in the export command, which is also picked out before `parseCommandLine` runs. I don't want to copy that pattern completely, though, because the export has a parser of its own and a second one just to accept `--data-dir` would be wasteful. Taking `--paths` out of `args` and letting the ordinary parser handle the rest keeps both spellings of `--data-dir` and the existing error handling. `std::erase` on a vector does this and returns the number of elements erased. It needs C++20, which the project already relies on for its defaulted comparison operators.

The order of the checks matters. The export check must still see the untouched arguments, so an export command line that also holds `--paths` goes to `exportMain` exactly as it does now. After that the flag is taken out and the rest is parsed. A bad flag next to `--paths` still logs the error and returns 2, and `--help` still wins and returns 0. The listing comes before the screenshot branch, so `--paths` together with `--screenshots` prints the folders and writes no tour. The tour normally works in a scratch directory anyway, so the listing describes the windowed app, and the help text should say that.

Because the comparison is against the whole argument, `--data-dir=--paths` still reaches the parser in one piece. The separated form `--data-dir --paths` does change meaning: the second word is now the flag, and `--data-dir` is left without its value. A folder with that literal name can still be given with the equals sign or as `./--paths`, so I accept this and do not teach `main` which flags take values.

Each folder also needs a remark on its state, because a path alone does not explain a failed start. `std::filesystem::status` with an `std::error_code` reports this without throwing. A directory gets no remark, and `not_found` gives "(missing)". Any other result, such as a plain file or a path behind a closed parent folder, gives "(not a folder, or out of reach)". A simple `is_directory` test would call that last group missing, which would send the user looking for the wrong fault. `downloadDirectory` can return an empty string when there is no home, so an empty path prints "(none)" and is not checked at all.

Take `vantrel --paths` with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset and no data folder yet. Under the present lines the argument goes to `parseCommandLine`, which probably rejects it as unknown, so the user gets an error and status 2. Under the new lines the first line of output is "Settings and tag log", two spaces, then `/home/user/.local/share/vantrel/ (missing)`, and the status is 0. The label is 20 characters long and the column is 22 wide, which gives the two spaces.

With `vantrel --data-dir /tmp --paths` the parser receives only the first two arguments, and the first line ends in `/tmp` without a remark as long as that directory exists. The path is printed as it was given, so a relative one stays relative. The status stays 0 even when a folder is missing, because a missing data folder is probably normal before the first run and the listing itself has succeeded.

Two texts change besides the listing. `--help` gains a short section after the export's part, separated by a newline in the same way the two existing parts are. The failed start gains one `engine::log::info` line pointing to the flag, the same level `runWindow` already uses for its screenshot hint, and it still returns 1. The comment at the top of the file should mention the listing too.

A check of the finished program should run it with a temporary home and no display. It should pin the status 0, the data folder with and without `--data-dir`, and the remark for a missing folder and for a plain file in its place. It should also confirm that a bad flag beside `--paths` still gives 2, and that `--paths --help` prints the help.

@@ -1,11 +1,14 @@
 // The desktop app: Vantrel in a window, the simulated scanners in place of
 // the radio. The platform's side of start-up, the frame loop and the
-// window's lifecycle; the app itself is the phone's code unchanged.
+// window's lifecycle; the app itself is the phone's code unchanged. Also
+// `vantrel --paths`, which lists the app's folders without a window.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/app/desktop_only.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr engine::Size kDefaultWindow{450, 800};
+constexpr const char* kPathsFlag = "--paths";
+
+// The part of --help about --paths.
+std::string pathsUsageText(const std::string& program) {
+    return "Folders:\n  " + program + " " + kPathsFlag +
+           " [--data-dir DIR]\n"
+           "      print the folders the app in its window uses, one per line, and exit;\n"
+           "      a folder that is missing or cannot be used is marked\n";
+}
+
+// What to say after a folder's path; nothing when the folder is there.
+const char* folderRemark(const std::string& path) {
+    std::error_code failed;
+    switch (std::filesystem::status(path, failed).type()) {
+        case std::filesystem::file_type::directory:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return " (missing)";
+        default:
+            return " (not a folder, or out of reach)";
+    }
+}
+
+// One line of the --paths list: what the folder holds and where it is.
+void printFolder(const char* holds, const std::string& path) {
+    if (path.empty())
+        std::printf("%-22s(none)\n", holds);
+    else
+        std::printf("%-22s%s%s\n", holds, path.c_str(), folderRemark(path));
+}
+
+// The folders a window opened with `options` would use.
+void printPaths(const desktop::Options& options) {
+    printFolder("Settings and tag log",
+                options.dataDir.empty() ? desktop::userDataDirectory() : options.dataDir);
+    printFolder("Shared files", desktop::downloadDirectory());
+    for (const std::string& directory : desktop::resourceDirectories())
+        printFolder("Resources", directory);
+}
 
 int runWindow(const desktop::Options& options) {
     desktop::SdlHost host;
@@ -65,8 +107,10 @@
         SDL_PushEvent(&event);
     };
     desktop::DesktopSession session(settings);
-    if (!session.start())
+    if (!session.start()) {
+        engine::log::info("To see which folders the app uses:\n  vantrel %s", kPathsFlag);
         return 1;
+    }
     std::printf(
         "Vantrel is running; its settings and tag log are in %s\n"
         "%s"
@@ -88,17 +132,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (desktop::isExportCommand(args))
         return desktop::exportMain(args, stderr);
+    // Taken out here: the parser of the other flags does not know it.
+    const bool pathsAsked = std::erase(args, kPathsFlag) > 0;
     const desktop::ParseResult parsed = desktop::parseCommandLine(args);
     if (!parsed.ok) {
         engine::log::error("%s", parsed.error.c_str());
         return 2;
     }
     if (parsed.options.help) {
-        std::printf("%s\n%s", desktop::usageText("vantrel", desktop::sessionKeysText()).c_str(),
-                    desktop::exportUsageText("vantrel").c_str());
+        std::printf("%s\n%s\n%s",
+                    desktop::usageText("vantrel", desktop::sessionKeysText()).c_str(),
+                    desktop::exportUsageText("vantrel").c_str(),
+                    pathsUsageText("vantrel").c_str());
+        return 0;
+    }
+    if (pathsAsked) {
+        printPaths(parsed.options);
         return 0;
     }
     if (!parsed.options.screenshotDir.empty())
